The tests for the moving preview follow one unbroken run of moves of the same ids and stop at the commit. They should also follow the rest of a real drag: undo and redo of the committed move, cancelling a later drag, a rotation or a move of other ids in the middle, and a preview that fails after the fast road was taken. In each case the page must match what the full preview gives, or the page it should return to. The fast road changes the page in place, so a mistake there would corrupt a drag unnoticed.

`EqualsTheFullPreview` drives the same moves through two fixtures. One uses `preview`, which may take the moving road, and the other uses `preview_all`, which serves as the reference. After each of the eight moves it compares documents, base maps and mirrors. Then it commits both and compares the printed pages, and that is the end of a round.

So the test proves that the moving road displays the right page, but not that it leaves a transaction that can be used afterwards. The base map is compared by value, yet nothing here uses it after the commit: there is no undo, no redo and no cancel. A wrong record made from a gesture that ran mostly on the moving road would get past this test as long as the committed page prints correctly.

The second limit is the shape of the gesture. Within a round, `ids` is chosen once and every preview is a move of those ids. The interesting moment for an in-place shortcut is when it stops applying: another command arrives, or the ids change, and the previous move has to be taken back first. The row "ids in another order" in the table of conditions touches this, but it keeps the same set of elements, so no element has to return to its start because it left the set.

A failed preview is the third case. A failure is supposed to leave the page and the transaction as the last successful preview left them. When that last preview went along the moving road, the state to put back was produced by a different path from the full one, so it deserves its own check.

Numbers make the risk concrete. Take an element that starts at (10, 20) and a gesture that previews offsets (3, 4) and then (5, 6). The element stands at (15, 26). If a preview of some other command fails now, the element must still be at (15, 26), and a following offset of (7, 8) must give (17, 28). If the failure left the moved position behind as the new base, the same offset would give (22, 34). The present test body never issues a failing command, so it cannot tell these two results apart. With the new test the reference fixture, which never sees the failure, holds the correct page in both places.

The comparison itself is already right, so I want to reuse it instead of writing weaker variants. I move it into a small struct, `TwoRoads`, which owns both fixtures and has `begin`, `preview` and `compare`. `preview` runs one command on both sides and then compares; `compare` can also be called alone, which is what the failure case needs. The alternative is to add more random branches to the existing loop, but then the assertion that the moving road was taken for every `k > 0` would need exceptions. I would rather keep that assertion strict and write the interruptions as separate, fixed sequences.

The helper contains fatal assertions, and in a member function such an assertion returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test as it does today. The round number, which is now streamed into only one of the assertions, becomes a `SCOPED_TRACE` and so accompanies every failure in the round.

For the end of a round I keep the commit on both sides in all thirty rounds and continue from there. The random offsets can finish at (0, 0), and then the commit has nothing to record, so I cannot demand an entry unconditionally. The two journals must have the same size. If they are empty, the final page must print as it did before `begin`. Otherwise undo must print that earlier page and redo must print the committed one, with the mirror, layout and index checked after both.

The cancel comes after this, as a second gesture in the same session with two moves, offsets (2, 1) and (3, 1). Cancelling must print the committed page again. Making some rounds cancel instead of commit would be shorter, but it would reduce how often the commit comparison runs, and I do not want to trade one check for another. Only the `fast` side runs this part, because the expected text is already known and a reference would add nothing.

For interruptions I use four commands between moves of ids 2 and 3: a rotation of a moved element, a rotation of an element outside the selection, a move of only one of the ids, and a move that swaps one id for another. After two moves I assert that `preview_generation` is 1, so the interruption really does follow the moving road. After the interruption two more moves of the original ids run, each compared with the full road. Finally an empty `preview_many` must print the page as it was at the start.

I deliberately do not assert which road is taken right after an interruption or a failure. The result has to be the same on either road, and whether the shortcut may resume straight after a failure is the implementation's choice. Pinning the counter there would turn a harmless optimisation into a test failure.

Where the road choice is already specified, in the table of conditions, I add two rows: the second move names fewer ids, and the second move names another element. Both must leave the counter at 0. Since a mere reordering of the ids already sends the move to the full road, a changed set has to do so as well.

The failure test runs two commands, one that fails before changing anything and one that rotates an element and takes another out of the page before failing. The second is the harder one, because a partially applied change has to be unwound on top of a page the moving road produced. The number of steps in the transaction must stay the same, and `compare` covers the document, the base states and the mirror. One further move then shows that the gesture can carry on.

`PositionsAndRounding` ends with the element back at its start and an empty base map, but it never commits. I add the commit there and require an empty undo stack, since that is what the empty base map is for. The existing consistency check now falls after the commit, so I place another one before it to keep the earlier state covered. Only test code changes, and every new expectation restates what the session already promises for gestures: each preview starts from the base, failures leave no trace, and a gesture is at most one undo step.

@@ -276,34 +276,73 @@
   return page;
 }
 
-// The moving road and the full road on a copy give equal documents, base maps and mirrors.
+// One gesture on two copies of a page: `fast` takes the road `preview` chooses, `full` always the
+// full road.
+struct TwoRoads {
+  Fixture fast;
+  Fixture full;
+
+  explicit TwoRoads(const doc::Document& page) : fast(page), full(page) {}
+
+  void begin() { ASSERT_TRUE(fast.s.begin("Move") && full.s.begin("Move")); }
+  void preview(const Command& cmd, int k) {
+    ASSERT_TRUE(fast.s.preview(cmd));
+    ASSERT_TRUE(full.s.preview_all({cmd}));
+    compare(k);
+  }
+  void compare(int k) {
+    ASSERT_EQ(fast.s.document, full.s.document) << k;
+    ASSERT_EQ(base_ids(fast.s), base_ids(full.s)) << k;
+    for (const auto& [id, st] : fast.s.txn->base) EXPECT_EQ(*st, *full.s.txn->base.at(id));
+    EXPECT_EQ(fast.renderer->mirror.entries(), full.renderer->mirror.entries());
+    fast.check(k);
+  }
+};
+
+// The moving road and the full road on a copy give equal documents, base maps and mirrors; the
+// committed move is undone and redone exactly, and a later one is cancelled exactly.
 TEST(MovingPreview, EqualsTheFullPreview) {
   Rng r{41};
   const std::vector<std::vector<Id>> selections = {
       {Id{2}}, {Id{3}, Id{2}}, {Id{6}}, {Id{1}, Id{2}}};
   for (int round = 0; round < 30; ++round) {
-    Fixture fast(plain_page());
-    Fixture full(plain_page());
+    SCOPED_TRACE("round " + std::to_string(round));
+    TwoRoads roads(plain_page());
+    Session& fast = roads.fast.s;
+    Session& full = roads.full.s;
+    const std::string before = doc::bl::print(fast.document);
     const std::vector<Id> ids = selections[r.below(uint32_t(selections.size()))];
-    ASSERT_TRUE(fast.s.begin("Move") && full.s.begin("Move"));
+    ASSERT_NO_FATAL_FAILURE(roads.begin());
     for (int k = 0; k < 8; ++k) {
       const double dx = double(r.below(7)) - 3 + (r.chance(30) ? 0.25 : 0);
       const double dy = r.chance(30) ? 0 : double(r.below(5));
-      const uint64_t gen = fast.s.preview_generation;
-      ASSERT_TRUE(fast.s.preview(move(ids, dx, dy)));
-      ASSERT_TRUE(full.s.preview_all({move(ids, dx, dy)}));
+      const uint64_t gen = fast.preview_generation;
+      ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, dx, dy), k));
       if (k > 0) {
-        EXPECT_EQ(fast.s.preview_generation, gen + 1) << "the moving road was taken";
+        EXPECT_EQ(fast.preview_generation, gen + 1) << "the moving road was taken";
       }
-      ASSERT_EQ(fast.s.document, full.s.document) << round << " " << k;
-      ASSERT_EQ(base_ids(fast.s), base_ids(full.s));
-      for (const auto& [id, st] : fast.s.txn->base) EXPECT_EQ(*st, *full.s.txn->base.at(id));
-      EXPECT_EQ(fast.renderer->mirror.entries(), full.renderer->mirror.entries());
-      fast.check(k);
     }
-    ASSERT_TRUE(fast.s.commit_at(Instant{}));
-    ASSERT_TRUE(full.s.commit_at(Instant{}));
-    EXPECT_EQ(doc::bl::print(fast.s.document), doc::bl::print(full.s.document));
+    ASSERT_TRUE(fast.commit_at(Instant{}));
+    ASSERT_TRUE(full.commit_at(Instant{}));
+    const std::string at_end = doc::bl::print(fast.document);
+    EXPECT_EQ(at_end, doc::bl::print(full.document));
+    ASSERT_EQ(fast.journal.undo_stack.size(), full.journal.undo_stack.size());
+    if (fast.journal.undo_stack.empty()) {  // the last move was back to the start
+      EXPECT_EQ(at_end, before);
+    } else {
+      ASSERT_TRUE(fast.undo());
+      EXPECT_EQ(doc::bl::print(fast.document), before);
+      roads.fast.check(-1);
+      ASSERT_TRUE(fast.redo());
+      EXPECT_EQ(doc::bl::print(fast.document), at_end);
+      roads.fast.check(-2);
+    }
+    ASSERT_TRUE(fast.begin("Move"));
+    ASSERT_TRUE(fast.preview(move(ids, 2, 1)));
+    ASSERT_TRUE(fast.preview(move(ids, 3, 1)));
+    ASSERT_TRUE(fast.cancel());
+    EXPECT_EQ(doc::bl::print(fast.document), at_end);
+    roads.fast.check(-3);
   }
 }
 
@@ -327,6 +366,8 @@
   const std::vector<Case> cases = {
       {"plain", plain_page, {Id{2}}, {Id{2}}, true},
       {"ids in another order", plain_page, {Id{2}, Id{3}}, {Id{3}, Id{2}}, false},
+      {"fewer ids", plain_page, {Id{2}, Id{3}}, {Id{2}}, false},
+      {"another element", plain_page, {Id{2}}, {Id{3}}, false},
       {"group parent",
        with([](doc::Document& p) { p.roots[0].kind = ElementKind::Group{}; }),
        {Id{2}},
@@ -358,6 +399,49 @@
     ASSERT_TRUE(f.s.preview(move(c.second, 5, 6)));
     EXPECT_EQ(f.s.preview_generation, c.fast ? 1u : 0u) << c.name;
     f.check(0);
+  }
+}
+
+// A preview of another kind or of other ids after the moving road starts from the page as at
+// `begin`, and so do the moves that follow it.
+TEST(MovingPreview, OtherPreviewsInBetween) {
+  const std::vector<Id> ids = {Id{2}, Id{3}};
+  const std::vector<Command> others = {set_rotation(Id{3}, 30), set_rotation(Id{4}, 30),
+                                       move({Id{2}}, 1, 1), move({Id{6}, Id{3}}, 2, 0)};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("other preview " + std::to_string(i));
+    TwoRoads roads(plain_page());
+    const std::string start = doc::bl::print(roads.fast.s.document);
+    ASSERT_NO_FATAL_FAILURE(roads.begin());
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 3, 4), 0));
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 5, 6), 1));
+    EXPECT_EQ(roads.fast.s.preview_generation, 1u);
+    ASSERT_NO_FATAL_FAILURE(roads.preview(others[i], 2));
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 7, 8), 3));
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 9, 1), 4));
+    ASSERT_TRUE(roads.fast.s.preview_many({}));
+    EXPECT_EQ(doc::bl::print(roads.fast.s.document), start);
+    roads.fast.check(5);
+  }
+}
+
+// A failed preview after the moving road leaves the moved page, and the gesture goes on.
+TEST(MovingPreview, FailedPreviewsKeepTheMovedPage) {
+  const std::vector<Id> ids = {Id{2}, Id{3}};
+  for (const Command& bad : {command(17, "Set opacity", FailBefore{}),
+                             command(21, "Delete", FailAfterTake{Id{2}, Id{3}}, true)}) {
+    SCOPED_TRACE(bad.label);
+    TwoRoads roads(plain_page());
+    Session& s = roads.fast.s;
+    ASSERT_NO_FATAL_FAILURE(roads.begin());
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 3, 4), 0));
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 5, 6), 1));
+    EXPECT_EQ(s.preview_generation, 1u);
+    const size_t steps = s.txn->steps.size();
+    EXPECT_FALSE(s.preview(bad));
+    EXPECT_EQ(s.txn->steps.size(), steps);
+    ASSERT_NO_FATAL_FAILURE(roads.compare(2));  // `full` never saw the failure
+    ASSERT_NO_FATAL_FAILURE(roads.preview(move(ids, 7, 8), 3));
   }
 }
 
@@ -397,6 +481,9 @@
   EXPECT_TRUE(s.txn->base.empty());
   EXPECT_FALSE(u->inspector && u->deltas.empty());
   EXPECT_EQ(s.preview_generation, 4u);
+  f.check(1);
+  ASSERT_TRUE(s.commit_at(Instant{}));  // nothing differs from the base: nothing to record
+  EXPECT_TRUE(s.journal.undo_stack.empty());
   f.check(0);
 }
 
